A slash in a document's name is handled wrongly. An unsaved document titled "Notes 12/2024" is called "2024" in the question about saving changes, and the save dialog is offered that title as if "Notes 12" were a folder. A path that ends in a slash leaves the title empty, and the question then says "Untitled".

The question should show such a title whole. The dialog should be offered a plain file name made from it, or no name when the title yields none, as with "..". A path like "/data/a/trip/" should give "trip". Other names should come out as they do today.

There are three places where a document's name is worked out, and each treats slashes in its own way. SetPathName derives the title from the path, SaveModified picks the name for its question, and DoSave picks the name it hands to DoPromptFileName. The first two cut at the last slash and the third cuts nothing. That is right for an ordinary path such as "/data/a/report.txt", but it goes wrong in two situations.

The first situation is a title that contains a slash. SaveModified starts from m_strTitle when m_strPathName is empty, and then runs ReverseFind and Mid on whichever string it took. A title is free text, set through SetTitle, and the document template sets one that way. With an empty path and the title "Notes 12/2024", the slash is at position 8, so Mid(9) leaves "2024". The user is then asked about a document with a name that no window shows.

DoSave makes the opposite mistake with the same title. When there is no path and replace is TRUE, it copies m_strTitle into newName and passes it to DoPromptFileName. The application treats a proposed name as something that may carry a folder: GetPromptFolder is documented as the start folder when the proposed name has none. "Notes 12/2024" therefore reads as a file "2024" in a folder "Notes 12", which most likely does not exist.

The second situation is a path that ends in a slash. SetPathName takes what follows the last slash, so "/data/a/trip/" gives an empty title. SaveModified does the same cut on the path, also gets an empty string, and falls back to "Untitled". The document does have a usable name, and both places miss it for the same reason.

The common cause is that a path and a title are treated as the same kind of string. A path has components, and its file name is the last one. A title has no components, and a slash in it is an ordinary character. I want that distinction written down once, as small functions at the top of the file, and then used in all three places. Free functions in an anonymous namespace are enough, because none of them needs the document's state beyond the strings passed in, and the class declaration can stay as it is.

FileNameFromPath finds the last byte that is not a slash and then the last slash before it, and returns what lies between. For "/data/a/report.txt" the last byte is the final "t" and the result is "report.txt", exactly as now. For "/data/a/trip/" the trailing slash is skipped and the result is "trip" instead of an empty string. A path without any slash is returned whole, which also matches today.

An empty path, or one made only of slashes, has no file name, and I return an empty string for it. The present SetPathName also sets an empty title for both, so nothing changes there. For "/" the question falls back to "Untitled" today and still does. I considered returning "/" itself, but that would be a new result for a case that is not broken.

FileNameFromTitle turns a title into a proposal for the dialog. I considered proposing only the part after the last slash, which would match the present question, but that throws away most of what the user sees as the name. Replacing the slash keeps the title recognisable, so "Notes 12/2024" becomes "Notes 12-2024". A hyphen is a valid file name character and reads naturally in dates, which are the likeliest source of slashes in a title.

Replacing every slash one for one would turn "/etc notes" into "-etc notes", and a file name with a leading hyphen is a nuisance on the command line. So I put a hyphen only where slashes stand between two pieces of text, one for each run of slashes. "a//b" gives "a-b", and slashes at either end disappear. The loop works on bytes, which is safe for UTF-8 because the byte of a slash never occurs inside a multi-byte character.

Some titles yield nothing usable. A title of slashes alone ends up empty, and "." and ".." name folders even without a slash. I check for those two after the slashes are gone, so that "../" is covered as well. In these cases the dialog receives an empty name, which is what it already receives for an empty title. Inventing a name such as "Untitled" for the dialog would be a new behaviour, and I see no need for it.

In SaveModified the choice between path and title moves into NameInQuestion, including the "Untitled" fallback. The title is shown whole and is not turned into a file name, because the question should match what the frame shows and not what the dialog may propose. The name is still passed through DisplayName before it replaces "%s", so the escaping of control characters is untouched. The name becomes a std::string, which is what DisplayName works with anyway, so the StdString call there goes away.

In DoSave only the title branch changes. When m_strPathName is not empty it is proposed unchanged, because its slashes really do separate folders. The condition on replace also stays, so saving a copy of a document without a path still opens the dialog without a proposal. The path itself is never rewritten either: SetPathName stores it as given, with any trailing slash, and still passes the same path to AddToRecentFileList. Only the title derived from it differs.

For callers, the visible differences are limited to names with slashes in these positions and to the titles "." and "..". The template's SetPathName(path) and the editor's call with addToMRU FALSE get the same title as before for a normal file path. One thing still has to be checked: whether some code sets a full path as the title of a document without a path. The question would now show that path whole, which is at least what the title says. The comment at the head of the file should also state how paths and titles differ, since that is the rule the next change could easily break again.

Tests should use a scripted message box and an application object that records the proposed name. With the title "Notes 12/2024" and no path, the question should contain the whole title and the proposal should be "Notes 12-2024". The titles "/a//b/" and ".." should propose "a-b" and an empty name. SetPathName("/data/a/trip/") should give the title "trip" while GetPathName keeps the slash, and "/data/a/report.txt" should still give "report.txt".

@@ -4,6 +4,10 @@
  * OnChangedViewList reacts. With m_bAutoDelete set, removing the last view closes and deletes the
  * document, so callers must not use it after a call that can empty the list. Save commands pass
  * through DoSave, which prompts when it has no path.
+ *
+ * A path and a title are different things here. A path is cut at its slashes to find the file's
+ * name. A title is free text in which a slash is an ordinary character: it is shown whole, and
+ * it is turned into a file name only where the save dialog needs a proposal.
  */
 #include "platform/ui/document.h"
 
@@ -17,6 +21,54 @@
 #include "platform/ui/messagebox.h"
 #include "platform/ui/winapp.h"
 
+namespace {
+
+// The file's name in a path: what follows the last slash, so "/data/a/report.txt" gives
+// "report.txt". A path without a slash is used whole. Slashes at the end are skipped first, so
+// "/data/a/trip/" gives "trip". A path that is empty or holds nothing but slashes has no name
+// and gives an empty text.
+std::string FileNameFromPath(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return std::string();
+    // The search starts at the last byte of the name, so it cannot meet the slashes skipped above.
+    const size_t slash = path.find_last_of('/', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// A file name to propose for a document that has only a title. In a file name a slash would
+// separate a folder from the file: "Notes 12/2024" would stand for a file "2024" in a folder
+// "Notes 12". It gives "Notes 12-2024" instead. A title without a usable name gives an empty
+// text, as an empty title does, and the dialog then opens without a proposal.
+std::string FileNameFromTitle(const std::string& title) {
+    std::string name;
+    bool afterSlash = false;
+    for (const char c : title) {
+        if (c == '/') {
+            afterSlash = true;
+            continue;
+        }
+        // One hyphen for a run of slashes, and only between two pieces of text: a name should
+        // neither begin nor end with a hyphen that the title does not have.
+        if (afterSlash && !name.empty()) name += '-';
+        afterSlash = false;
+        name += c;
+    }
+    // These two name folders. They are looked for last, so that "../" is found as well.
+    if (name == "." || name == "..") name.clear();
+    return name;
+}
+
+// What the question about saving calls the document: its file's name, or without a path its
+// title. The title is not cut at a slash, so that the question shows the name the user knows.
+std::string NameInQuestion(const CString& path, const CString& title) {
+    std::string name = path.IsEmpty() ? title.StdString() : FileNameFromPath(path.StdString());
+    if (name.empty()) name = "Untitled";
+    return name;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -48,11 +100,9 @@
 
 void CDocument::SetPathName(LPCSTR path, BOOL addToMRU) {
     m_strPathName = path ? path : "";
-    const std::string& p = m_strPathName.StdString();
-    const size_t slash = p.find_last_of('/');
-    // The title is what follows the last slash: "/data/a/report.txt" gives "report.txt". A path
-    // without a slash is used whole.
-    SetTitle(slash == std::string::npos ? p.c_str() : p.c_str() + slash + 1);
+    // The path is kept as it was given; only the title leaves out the folders and any slashes at
+    // the end.
+    SetTitle(FileNameFromPath(m_strPathName.StdString()).c_str());
     if (addToMRU) {
         if (CWinApp* app = AfxGetApp()) app->AddToRecentFileList(path);
     }
@@ -143,17 +193,14 @@
 // or the answer was No. Cancel and a failed or abandoned save give FALSE.
 BOOL CDocument::SaveModified() {
     if (!IsModified()) return TRUE;
-    CString name = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName;
-    const int slash = name.ReverseFind('/');
-    if (slash >= 0) name = name.Mid(slash + 1);
-    if (name.IsEmpty()) name = "Untitled";
+    const std::string name = NameInQuestion(m_strPathName, m_strTitle);
     // The question is a text of the bundle; its "%s" is replaced by the name as plain text, so
     // that a translation can never make the name a format of its own. A control character in the
     // name shows escaped.
     std::string question = kovanta::LoadString(IDS_SAVE_CHANGES_QUESTION);
     // Only the first "%s" is replaced; a text without one is shown unchanged.
     if (const std::size_t at = question.find("%s"); at != std::string::npos)
-        question.replace(at, 2, kovanta::DisplayName(name.StdString()));
+        question.replace(at, 2, kovanta::DisplayName(name));
     const CString prompt(question);
     switch (AfxMessageBox(prompt, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
         case IDCANCEL:
@@ -189,7 +236,9 @@
     CString newName = path ? path : "";
     if (newName.IsEmpty()) {
         newName = m_strPathName;
-        if (replace && newName.IsEmpty()) newName = m_strTitle;
+        // A path is proposed as it is, with its folders. A title has no folders, so its slashes
+        // must not reach the dialog, which would take them for separators.
+        if (replace && newName.IsEmpty()) newName = FileNameFromTitle(m_strTitle.StdString());
         CWinApp* app = AfxGetApp();
         if (!app || !app->DoPromptFileName(newName, "Save As", 0, FALSE, m_pDocTemplate))
             return FALSE;
